Text that RTF writes as control words can come out wrong. When \emdash, \ldblquote, \bullet or a similar word follows characters written as \'hh bytes, its character appears before them, so quoted Chinese text ends up outside its quotation marks. The zero-width words (\zwj, \zwnj, \zwbo, \zwnbo) and the direction marks (\ltrmark, \rtlmark) are lost. A \sect, \page or \column between two pieces of text glues them together.

These characters should keep their place. A section, page or column break should start a new line where no line end already separates the text. Other control words should keep their present meaning.

The order problem comes from how `bodyWord` is built. It is one long chain of comparisons, and each branch has to remember to call `flushBytes()` itself. The code page words, \par, \tab and the whole character format block do so. The branches from \emdash to \rdblquote do not: they go straight to `character()`. `\deff` does not flush either.

The \'hh bytes are collected so that double-byte pairs can be decoded together, so they are still waiting when one of these words arrives. The dash or quotation mark then reaches the runs first, and the waiting bytes follow at the next flush.

Take a document in code page 936 whose body is `\'d6\'d0\emdash\'b9\'fa`, that is 中, a dash and 国. Under the present lines \emdash puts U+2014 into the runs while the two bytes of 中 are still pending. The bytes of 国 then most likely join them, because neither the code page nor the destination has changed. The text comes out as —中国. It should be 中—国.

Quotation marks fare worse, because they come in pairs. With `\ldblquote\'d6\'d0\rdblquote` the opening mark is placed, the bytes wait, and the closing mark is placed before they are decoded. The result is “”中国's first character after an empty pair of quotes, in other words “”中 instead of “中”. Chinese text saved as bytes is one of the main inputs this reader is meant for, so this combination is not exotic.

The smallest cure would be ten more `flushBytes()` calls. That leaves the trap in place for the next word somebody supports, and I want to support several more here. The flush is harmless for a word that adds nothing, and the final `else` block already flushes for words it does not recognise. So the rule belongs at the top of `bodyWord`, once, before anything else happens.

With the flush in one place, the branches differ only in what each word means, and that is data. I therefore give each word a `WordMeaning`: a `WordKind` and one number, which holds the UTF-16 unit, the code page, the destination or the script, depending on the kind. `meaningOf()` looks the word up in a static `QHash`, and `bodyWord` becomes a switch over the kind. An unlisted word yields the default `WordKind::Unknown`, which does nothing beyond the flush, as today.

The destinations fit the same table. At present `controlWord` compares against fonttbl and colortbl, and then searches the list of skipped words from end to end for each word that reaches it. I keep that list as it stands, return it from `skippedDestinations()`, and enter its words into the table. The three near-identical blocks in `controlWord` become one, which still flushes before it switches the destination.

\uN and \ucN stay in `controlWord`, because they deal with skipping rather than with a simple meaning. The words of the font and colour tables also stay in their own functions. \f, for instance, opens an entry inside the font table but selects a font in the body, so only `Destination::Body` hands the looked-up meaning on.

The missing characters are then plain table entries: \zwj is U+200D, \zwnj U+200C, \zwbo U+200B, \zwnbo U+2060, \ltrmark U+200E and \rtlmark U+200F. Today these words fall into the format block, match nothing there, and vanish. The zero-width ones matter for joining and line breaking, and the marks matter for the order of mixed-direction text.

Breaks need more thought. `A\page B` gives "AB" today, because \page matches nothing either. Treating \page as another \line would repair that, but `A\par\page B` would then gain an empty line it does not have now, and a document ending in a break would gain a trailing one. `RtfRun` has no notion of a page, so all I want is that text on both sides of the break does not run together.

So a break only sets `m_breakPending`, and `character()` settles it when the next visible character arrives. If that character is itself "\n", or if the runs are empty or already end in "\n", nothing is inserted. Otherwise a "\n" goes in first. `A\page B` becomes "A\nB", while `A\par\page B` and `A\page\par B` both keep their single line end. A break with no text after it adds nothing at the end of the document.

The flag is cleared before `character()` calls itself for the "\n", so that call cannot recurse a second time. The inserted line end is formatted like the text that follows it. The check sits after the tests for destination, hidden text and control characters, so hidden text does not use up a break. A break that is itself hidden is ignored, just as a hidden \par adds no line end.

The remaining behaviour has to survive the move to a switch. \line and \row still reset `m_endsWithParagraph`, and \par still sets it even when `character()` drops the mark. \ansicpg still accepts only positive numbers. \af, \afs, \ab and \ai still count only while the script is `Script::Dbch`, and the seventeen underline words still share one meaning. \deff now flushes as well, so bytes written before it keep the default font that was in force when they were written.

A test should pin down the two byte examples above, each with a Chinese code page, and a \bullet between two \'hh pairs. It should check each zero-width word and direction mark against its code point. For breaks it should cover \sect, \page and \column between two letters, next to a \par on either side, at the very end, and inside a \v group. One case with bold or underlined text and one with \dbch\af would guard the format words that now go through the table.

@@ -124,7 +124,7 @@
 }
 
 // Destinations whose contents are not document text.
-bool isSkippedDestination(const QByteArray &word)
+const QList<QByteArray> &skippedDestinations()
 {
     static const QList<QByteArray> words{
         "stylesheet", "info",        "pict",       "object",      "objdata",     "header",    "headerl",
@@ -137,7 +137,66 @@
         "bkmkstart",  "bkmkend",     "do",         "upr",         "comment",     "author",    "title",
         "subject",    "operator",    "keywords",   "doccomm",     "company",     "creatim",   "revtim",
         "printim",    "buptim",      "private",    "mmathPr",     "objclass",    "field_inst"};
-    return words.contains(word);
+    return words;
+}
+
+enum class WordKind {
+    Unknown, Destination, AnsiCodepage, Codepage, DefaultFont,
+    Character, Paragraph, Line, Break, // Break: of a section, page or column
+    Plain, Font, Size, Bold, Italic, Underline, NoUnderline, StrikeOut, Hidden, Colour,
+    Script, AssociatedFont, AssociatedSize, AssociatedBold, AssociatedItalic
+};
+
+struct WordMeaning {
+    WordKind kind = WordKind::Unknown;
+    int value = 0; // the Destination, Script, code page or UTF-16 unit that the word itself names
+};
+
+// The meaning of a control word, except for \uN, \ucN and the words inside the font and colour tables.
+WordMeaning meaningOf(const QByteArray &word)
+{
+    static const QHash<QByteArray, WordMeaning> meanings = [] {
+        QHash<QByteArray, WordMeaning> table{
+            { "fonttbl", { WordKind::Destination, int(Destination::FontTable) } },
+            { "colortbl", { WordKind::Destination, int(Destination::ColourTable) } },
+            // Document-wide settings
+            { "ansicpg", { WordKind::AnsiCodepage } }, { "deff", { WordKind::DefaultFont } },
+            { "ansi", { WordKind::Codepage, 1252 } }, { "mac", { WordKind::Codepage, 10000 } },
+            { "pc", { WordKind::Codepage, 437 } }, { "pca", { WordKind::Codepage, 850 } },
+            // Text
+            { "par", { WordKind::Paragraph } }, { "line", { WordKind::Line } }, { "row", { WordKind::Line } },
+            { "sect", { WordKind::Break } }, { "page", { WordKind::Break } }, { "column", { WordKind::Break } },
+            { "tab", { WordKind::Character, u'\t' } }, { "cell", { WordKind::Character, u'\t' } },
+            { "nestcell", { WordKind::Character, u'\t' } }, { "bullet", { WordKind::Character, u'\u2022' } },
+            { "emdash", { WordKind::Character, u'\u2014' } }, { "endash", { WordKind::Character, u'\u2013' } },
+            { "emspace", { WordKind::Character, u'\u2003' } }, { "enspace", { WordKind::Character, u'\u2002' } },
+            { "qmspace", { WordKind::Character, u'\u2005' } },
+            { "lquote", { WordKind::Character, u'\u2018' } }, { "rquote", { WordKind::Character, u'\u2019' } },
+            { "ldblquote", { WordKind::Character, u'\u201C' } },
+            { "rdblquote", { WordKind::Character, u'\u201D' } },
+            { "zwbo", { WordKind::Character, u'\u200B' } }, { "zwnbo", { WordKind::Character, u'\u2060' } },
+            { "zwnj", { WordKind::Character, u'\u200C' } }, { "zwj", { WordKind::Character, u'\u200D' } },
+            { "ltrmark", { WordKind::Character, u'\u200E' } }, { "rtlmark", { WordKind::Character, u'\u200F' } },
+            // Character format
+            { "plain", { WordKind::Plain } }, { "f", { WordKind::Font } }, { "fs", { WordKind::Size } },
+            { "b", { WordKind::Bold } }, { "i", { WordKind::Italic } }, { "ulnone", { WordKind::NoUnderline } },
+            { "strike", { WordKind::StrikeOut } }, { "striked", { WordKind::StrikeOut } },
+            { "v", { WordKind::Hidden } }, { "cf", { WordKind::Colour } },
+            { "loch", { WordKind::Script, int(Script::Loch) } }, { "ltrch", { WordKind::Script, int(Script::Loch) } },
+            { "hich", { WordKind::Script, int(Script::Hich) } }, { "dbch", { WordKind::Script, int(Script::Dbch) } },
+            { "rtlch", { WordKind::Script, int(Script::Rtl) } },
+            { "af", { WordKind::AssociatedFont } }, { "afs", { WordKind::AssociatedSize } },
+            { "ab", { WordKind::AssociatedBold } }, { "ai", { WordKind::AssociatedItalic } },
+        };
+        for (const char *underline : { "ul", "uld", "uldb", "ulw", "ulwave", "uldash", "uldashd", "uldashdd", "ulth",
+                                       "ulthd", "ulthdash", "ulhwave", "ulldash", "ululdbwave", "ulthldash",
+                                       "ulthdashd", "ulthdashdd" })
+            table.insert(underline, { WordKind::Underline });
+        for (const QByteArray &skipped : skippedDestinations())
+            table.insert(skipped, { WordKind::Destination, int(Destination::Skip) });
+        return table;
+    }();
+    return meanings.value(word);
 }
 
 // One piece of RTF as the file spells it.
@@ -264,7 +323,7 @@
     void closeGroup();
     void controlWord(const QByteArray &word, std::optional<int> parameter);
     void controlSymbol(char symbol);
-    void bodyWord(const QByteArray &word, std::optional<int> parameter);
+    void bodyWord(const WordMeaning &meaning, std::optional<int> parameter);
     void fontTableWord(const QByteArray &word, std::optional<int> parameter);
     void colourTableWord(const QByteArray &word, std::optional<int> parameter);
     // escaped: written as \'hh, always a byte of the code page (a double-byte pair's second byte may be ASCII).
@@ -309,6 +368,7 @@
 
     RtfDocument m_runs;
     bool m_endsWithParagraph = false;
+    bool m_breakPending = false; // a section, page or column break that no text has followed yet
 };
 
 RtfDocument Parser::parse()
@@ -526,6 +586,12 @@
     // Control characters other than tab and line break have no place in document text.
     if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F)
         return;
+    if (m_breakPending) {
+        m_breakPending = false;
+        // A line end on either side of the break already separates the text.
+        if (c != u'\n' && !m_runs.isEmpty() && !m_runs.last().text.endsWith(QLatin1Char('\n')))
+            character(u'\n');
+    }
     RtfRun run = formatFor(c == u'\n' ? u' ' : c);
     run.text = QString(QChar(c));
     if (!m_runs.isEmpty() && m_runs.last().sameFormat(run))
@@ -555,19 +621,10 @@
     GroupState &s = state();
     if (s.destination == Destination::Skip)
         return;
-    if (word == "fonttbl") {
-        flushBytes();
-        s.destination = Destination::FontTable;
-        return;
-    }
-    if (word == "colortbl") {
-        flushBytes();
-        s.destination = Destination::ColourTable;
-        return;
-    }
-    if (isSkippedDestination(word)) {
-        flushBytes();
-        s.destination = Destination::Skip;
+    const WordMeaning meaning = meaningOf(word);
+    if (meaning.kind == WordKind::Destination) {
+        flushBytes();
+        s.destination = Destination(meaning.value);
         return;
     }
     if (word == "uc") {
@@ -596,7 +653,7 @@
         colourTableWord(word, parameter);
         return;
     case Destination::Body:
-        bodyWord(word, parameter);
+        bodyWord(meaning, parameter);
         return;
     case Destination::Skip:
         return;
@@ -637,107 +694,90 @@
     }
 }
 
-void Parser::bodyWord(const QByteArray &word, std::optional<int> parameter)
-{
+void Parser::bodyWord(const WordMeaning &meaning, std::optional<int> parameter)
+{
+    // Whatever the word does, the bytes before it are earlier text, in the format and code page before it.
+    flushBytes();
     GroupState &s = state();
     CharProps &p = s.props;
     const bool on = parameter.value_or(1) != 0;
-
-    // Document-wide settings; a change of code page or font ends the bytes that came before.
-    if (word == "ansicpg") {
-        flushBytes();
+    const bool doubleByte = s.script == Script::Dbch; // the associated properties are read for this script alone
+
+    switch (meaning.kind) {
+    case WordKind::Unknown:
+    case WordKind::Destination: // controlWord() has entered it
+        return;
+    case WordKind::AnsiCodepage:
         if (parameter && *parameter > 0)
             m_ansiCodepage = *parameter;
-    } else if (word == "ansi") {
-        flushBytes();
-        m_ansiCodepage = 1252;
-    } else if (word == "mac") {
-        flushBytes();
-        m_ansiCodepage = 10000;
-    } else if (word == "pc") {
-        flushBytes();
-        m_ansiCodepage = 437;
-    } else if (word == "pca") {
-        flushBytes();
-        m_ansiCodepage = 850;
-    } else if (word == "deff") {
+        return;
+    case WordKind::Codepage:
+        m_ansiCodepage = meaning.value;
+        return;
+    case WordKind::DefaultFont:
         m_defaultFont = parameter.value_or(0);
-    }
-    // Text
-    else if (word == "par" || word == "line" || word == "row") {
-        flushBytes();
+        return;
+    case WordKind::Character:
+        character(char16_t(meaning.value));
+        return;
+    case WordKind::Paragraph:
+    case WordKind::Line:
         character(u'\n');
-        m_endsWithParagraph = word == "par";
-    } else if (word == "tab" || word == "cell" || word == "nestcell") {
-        flushBytes();
-        character(u'\t');
-    } else if (word == "emdash") {
-        character(u'\u2014');
-    } else if (word == "endash") {
-        character(u'\u2013');
-    } else if (word == "emspace") {
-        character(u'\u2003');
-    } else if (word == "enspace") {
-        character(u'\u2002');
-    } else if (word == "qmspace") {
-        character(u'\u2005');
-    } else if (word == "bullet") {
-        character(u'\u2022');
-    } else if (word == "lquote") {
-        character(u'\u2018');
-    } else if (word == "rquote") {
-        character(u'\u2019');
-    } else if (word == "ldblquote") {
-        character(u'\u201C');
-    } else if (word == "rdblquote") {
-        character(u'\u201D');
-    }
-    // Character format
-    else {
-        flushBytes();
-        if (word == "plain") {
-            p = CharProps{};
-        } else if (word == "f") {
-            p.font = parameter.value_or(0);
-        } else if (word == "fs") {
-            p.halfPoints = parameter.value_or(kDefaultHalfPoints);
-        } else if (word == "b") {
-            p.bold = on;
-        } else if (word == "i") {
-            p.italic = on;
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulwave"
-                   || word == "uldash" || word == "uldashd" || word == "uldashdd" || word == "ulth"
-                   || word == "ulthd" || word == "ulthdash" || word == "ulhwave" || word == "ulldash"
-                   || word == "ululdbwave" || word == "ulthldash" || word == "ulthdashd"
-                   || word == "ulthdashdd") {
-            p.underline = on;
-        } else if (word == "ulnone") {
-            p.underline = false;
-        } else if (word == "strike" || word == "striked") {
-            p.strikeOut = on;
-        } else if (word == "v") {
-            p.hidden = on;
-        } else if (word == "cf") {
-            p.colour = parameter.value_or(0);
-        } else if (word == "loch" || word == "ltrch") {
-            s.script = Script::Loch;
-        } else if (word == "hich") {
-            s.script = Script::Hich;
-        } else if (word == "dbch") {
-            s.script = Script::Dbch;
-        } else if (word == "rtlch") {
-            s.script = Script::Rtl;
-        } else if (s.script == Script::Dbch) {
-            // The associated properties, which LibreOffice and Word give double-byte text.
-            if (word == "af")
-                p.dbFont = parameter.value_or(0);
-            else if (word == "afs")
-                p.dbHalfPoints = parameter.value_or(kDefaultHalfPoints);
-            else if (word == "ab")
-                p.dbBold = on;
-            else if (word == "ai")
-                p.dbItalic = on;
-        }
+        m_endsWithParagraph = meaning.kind == WordKind::Paragraph;
+        return;
+    case WordKind::Break:
+        if (!p.hidden)
+            m_breakPending = true;
+        return;
+    case WordKind::Plain:
+        p = CharProps{};
+        return;
+    case WordKind::Font:
+        p.font = parameter.value_or(0);
+        return;
+    case WordKind::Size:
+        p.halfPoints = parameter.value_or(kDefaultHalfPoints);
+        return;
+    case WordKind::Bold:
+        p.bold = on;
+        return;
+    case WordKind::Italic:
+        p.italic = on;
+        return;
+    case WordKind::Underline:
+        p.underline = on;
+        return;
+    case WordKind::NoUnderline:
+        p.underline = false;
+        return;
+    case WordKind::StrikeOut:
+        p.strikeOut = on;
+        return;
+    case WordKind::Hidden:
+        p.hidden = on;
+        return;
+    case WordKind::Colour:
+        p.colour = parameter.value_or(0);
+        return;
+    case WordKind::Script:
+        s.script = Script(meaning.value);
+        return;
+    case WordKind::AssociatedFont:
+        if (doubleByte)
+            p.dbFont = parameter.value_or(0);
+        return;
+    case WordKind::AssociatedSize:
+        if (doubleByte)
+            p.dbHalfPoints = parameter.value_or(kDefaultHalfPoints);
+        return;
+    case WordKind::AssociatedBold:
+        if (doubleByte)
+            p.dbBold = on;
+        return;
+    case WordKind::AssociatedItalic:
+        if (doubleByte)
+            p.dbItalic = on;
+        return;
     }
 }
 
